In `PlayExclamation`, types 2, 5, 6, 7 and 9 use `kind` to choose the entry, and each has its own way of writing the choice: a range test before nested conditionals, a partial table with special cases around it, or a `switch` that repeats the due-tick arithmetic. Adding or retuning a cry means changing several conditions that must agree, and a slip plays the wrong cry silently. I want the entry, voice rule, chance and timing of each kind of these types readable and changeable in one spot. What units say, when they say it and which random draws are made must stay exactly the same.

`PlayExclamation` turns a situation into an entry number and hands it to `say`. For types 2, 5, 6, 7 and 9, the `kind` argument decides which entry that is. The mapping is really data: a kind leads to an entry, to a yes or no for `always`, and sometimes to a chance and a rhythm in ticks. At the moment this data is spread over control flow, and each type writes it differently.

Types 5 and 6 show the risk best. Type 6 tests `kind >= 24 && kind <= 28` and then picks the entry with four nested conditionals, where entry 42 is simply what is left over. If someone widens the range to 29 and forgets the chain, kind 29 says entry 42 and nothing complains. Type 5 has the same shape with kinds 20 to 23, and its entries are not even in order: 44, 46, 45, 47.

Type 2 already has half of the answer. Its `byKind` array pairs ten kinds with entries, but kind 3 is handled before it and kinds 15 and 16 after it, because the pairs have no room for `always` being false or for a 30 percent chance. So a reader has to visit three spots to learn what type 2 can say.

Type 9 repeats one formula with different numbers. Kinds 29, 31, 32, 33 and 34 each test `forced`, then a remainder of tick plus a multiple of the id, then a draw. Only the multiple, the period, the chance, the entry and, for kind 34, the value of `always` differ. Kinds 30 and 35 speak on each call that gets past `can`.

I therefore extend the idea of `byKind` until it covers all five types. A row of `kKindCries` holds type, kind, entry and `always`, plus a chance, a period and an id factor that default to 100, 0 and 0. Most rows need just the first four values. The type has to be part of the key, because kind 3 occurs in both type 2 and type 7 and means entry 16 in one and entry 34 in the other.

I considered one small table per type, but then each case would need its own lookup and the timing columns would exist in one table alone. I also considered a function per type that returns an entry. That would make `PlayExclamation` shorter, but it would keep the nested conditionals and just move them. A single table with one lookup, `FindKindCry`, and one test, `CryDue`, removes the repetition itself.

The conditions that concern the unit rather than the kind stay in the `switch`. Type 2 needs `can`, and for kind 3 also an empty task queue. Type 5 needs a person. Type 7 accepts `can` or `forced`, and a unit that is not a person gets only kind 3. Putting these into columns would mean flags that a single type uses, so I leave them as ordinary code beside the case they belong to.

The subtle point is `forced`. In type 9 it skips both the due tick and the draw. In type 2 it has no influence at all: kinds 3 and 16 draw against 30 whether the call is forced or not. A `CryDue` that began with a plain return for `forced` would change that. So it looks at `forced` only when the row has a period, which is true of the five timed rows of type 9 and of no other row. For type 7, `forced` keeps its role in the case itself, and its rows have neither a period nor a chance below 100.

The second subtle point is the random stream. Exclamations draw from a stream that, as far as I know the program, environment sounds share, so one additional draw would shift later sounds. A row with chance 100 therefore returns true without drawing, instead of drawing and always succeeding. A timed row that is not due returns before the draw, just as `&&` does today. Kind 3 of type 2 with a busy unit also makes no draw, because the case checks the tasks before the lookup.

An example for type 9: kind 29 has period 35, id factor 34 and chance 10. For unit 3 at tick 38 the present condition computes 38 + 102 = 140, which 35 divides, so it draws and says entry 48 when the draw is below 10. The new row gives `CryDue` the same numbers and leads to the same single draw. At tick 39 the sum is 141 with remainder 1, and both forms stop without drawing. With `forced` set, both say entry 48 at either tick without a draw.

An example for types 2 and 6: type 6 with kind 27 gives entry 43 today through the fourth conditional, and the row for type 6 and kind 27 gives 43 with `always` set. Kind 29 falls outside the range today and stays quiet. It has no row afterwards, so `FindKindCry` returns null and nothing is said. Type 2 with kind 7 is quiet in both forms too, since `byKind` has no pair for it and the new table has no row.

Type 8 also has a due tick and a draw, but I leave it alone. It has a single cry that does not depend on `kind`, it needs `planActive`, and it does not look at `forced`. Forcing it into the table would need a row with an invented kind. It keeps using the `tick` and `id` locals, which I also pass to `CryDue` so that the arithmetic stays in the same `int32_t` values as before.

The comments have to move with the facts. The explanation of 34 against 35 now stands above the timed rows, and the remark about voices 101 and 201 becomes the description of the `always` column. The comment above `PlayExclamation` remains correct about `forced`, and I extend it to say where the kinds are looked up and that a kind without a row stays quiet. The function's parameters do not change, so callers pass what they pass today.

A test should pin the mapping and the draws together. With a fixed seed, it can go through the kinds of these five types, with and without `forced`, and compare the entry said and the next value of `SoundRandom` with the values the present code gives. The cases I would write by name are type 2 with kind 16 and `forced`, which must still draw, type 9 with kind 30, which must not, and type 7 with kind 17 for a vehicle, which must stay quiet.

@@ -51,6 +51,71 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// What one kind says within types 2, 5, 6, 7 and 9 of PlayExclamation, and how often.
+struct TKindCry {
+  int32_t type;
+  int32_t kind;
+  int32_t entry;
+  bool always;           // voices 101 and 201 utter it too
+  int32_t chance = 100;  // in percent; 100 makes no draw
+  int32_t period = 0;    // ticks between two due ticks of a unit; 0: every call is due
+  int32_t idFactor = 0;  // multiplies the unit's id, which spreads units over different ticks
+};
+
+constexpr TKindCry kKindCries[] = {
+    {2, 3, 16, false, 30},
+    {2, 4, 24, true},
+    {2, 5, 26, true},
+    {2, 6, 25, true},
+    {2, 8, 28, true},
+    {2, 9, 27, true},
+    {2, 10, 20, true},
+    {2, 11, 20, true},
+    {2, 12, 23, true},
+    {2, 13, 21, true},
+    {2, 14, 22, true},
+    {2, 15, 18, false},
+    {2, 16, 17, false, 30},
+    {5, 20, 44, true},
+    {5, 21, 46, true},
+    {5, 22, 45, true},
+    {5, 23, 47, true},
+    {6, 24, 41, true},
+    {6, 25, 40, true},
+    {6, 26, 39, true},
+    {6, 27, 43, true},
+    {6, 28, 42, true},
+    {7, 3, 34, true},
+    {7, 17, 35, true},
+    {7, 18, 36, true},
+    {7, 19, 37, true},
+    // Since 34 is one less than 35, a unit is due for kind 29 when tick and id leave the same
+    // remainder: unit 3 at tick 38, as 38 + 102 = 140.
+    {9, 29, 48, true, 10, 35, 34},
+    {9, 30, 49, true},
+    {9, 31, 50, true, 40, 140, 1},
+    {9, 32, 51, true, 40, 350, 34},
+    {9, 33, 52, true, 40, 350, 34},
+    {9, 34, 38, false, 2, 525, 34},
+    {9, 35, 53, true},
+};
+
+const TKindCry* FindKindCry(int32_t type, int32_t kind) {
+  for (const TKindCry& c : kKindCries)
+    if (c.type == type && c.kind == kind) return &c;
+  return nullptr;
+}
+
+// A forced cry skips timing and chance, but only in a row with a period; the chance of the other
+// rows is drawn all the same. A tick that is not due makes no draw.
+bool CryDue(const TKindCry& c, int32_t tick, int32_t id, bool forced) {
+  if (c.period != 0) {
+    if (forced) return true;
+    if ((tick + c.idFactor * id) % c.period != 0) return false;
+  }
+  return c.chance >= 100 || Draw(100) < c.chance;
 }
 
 std::u16string ExclamationText(const std::string& key) {
@@ -327,7 +392,8 @@
 
 // The checks run from general to special, and the first that fails ends the call without a cry.
 // Then type picks the case, kind and code refine it, and forced skips the CanSpeak test of type 7
-// and the timing and chance tests of type 9.
+// and the timing and chance tests of type 9. The kinds of types 2, 5, 6, 7 and 9 are looked up in
+// kKindCries; a kind without a row there stays quiet.
 void PlayExclamation(int32_t type, tclovek* u, int32_t kind, char code, bool forced, bool wounded) {
   const TSpeechState& sp = SpeechState();
   if (MapLoadingFlag) return;
@@ -354,6 +420,10 @@
   const int32_t tick = GameSession().tick;
   const int32_t id = u->id;
   auto say = [u](int32_t entry, bool always, tclovek* who = nullptr) { SayExclamation(entry, who ? who : u, always); };
+  auto sayKind = [&]() {
+    const TKindCry* c = FindKindCry(type, kind);
+    if (c && CryDue(*c, tick, id, forced)) say(c->entry, c->always);
+  };
   switch (type) {
     case 0:
       if (IsPersonUnit(u)) {
@@ -386,25 +456,10 @@
         default: say(6, false); return;
       }
     }
-    case 2: {
-      if (!can) return;
-      if (kind == 3) {
-        if (!u->tasks && Draw(100) < 30) say(16, false);
-        return;
-      }
-      // These are said with always set, so voices 101 and 201 utter them too, unlike kinds 3, 15
-      // and 16.
-      static const std::pair<int32_t, int32_t> byKind[] = {{4, 24}, {5, 26}, {6, 25}, {8, 28}, {9, 27},
-                                                           {10, 20}, {11, 20}, {12, 23}, {13, 21}, {14, 22}};
-      for (const auto& [k, entry] : byKind)
-        if (k == kind) {
-          say(entry, true);
-          return;
-        }
-      if (kind == 15) say(18, false);
-      else if (kind == 16 && Draw(100) < 30) say(17, false);
-      return;
-    }
+    case 2:
+      // Kind 3 is only for a unit without tasks; a busy one makes no draw for it.
+      if (can && (kind != 3 || !u->tasks)) sayKind();
+      return;
     case 3:
       if (can) say(8, false);
       return;
@@ -415,19 +470,14 @@
       }
       return;
     case 5:
-      if (IsPersonUnit(u) && can && kind >= 20 && kind <= 23) say(kind == 20 ? 44 : kind == 21 ? 46 : kind == 22 ? 45 : 47, true);
+      if (IsPersonUnit(u) && can) sayKind();
       return;
     case 6:
-      if (can && kind >= 24 && kind <= 28) say(kind == 24 ? 41 : kind == 25 ? 40 : kind == 26 ? 39 : kind == 27 ? 43 : 42, true);
+      if (can) sayKind();
       return;
     case 7:
-      if (!(can || forced)) return;
-      if (IsPersonUnit(u)) {
-        if (kind == 3) say(34, true);
-        else if (kind >= 17 && kind <= 19) say(kind == 17 ? 35 : kind == 18 ? 36 : 37, true);
-      } else if (kind == 3) {
-        say(34, true);
-      }
+      // Units other than persons have kind 3 only.
+      if ((can || forced) && (IsPersonUnit(u) || kind == 3)) sayKind();
       return;
     case 8:
       // Adding the id spreads units over different ticks: unit 7 is due at ticks 23, 53 and 83. A
@@ -435,27 +485,8 @@
       if (can && u->planActive && (tick + id) % 30 == 0 && Draw(100) < 50) say(15, false);
       return;
     case 9:
-      if (!can) return;
-      switch (kind) {
-        case 29:
-          // Since 34 is one less than 35, a unit is due when tick and id leave the same remainder:
-          // unit 3 at tick 38, as 38 + 102 = 140. A forced cry makes no chance draw here.
-          if (forced || ((tick + 34 * id) % 35 == 0 && Draw(100) < 10)) say(48, true);
-          return;
-        case 30: say(49, true); return;
-        case 31:
-          if (forced || ((tick + id) % 140 == 0 && Draw(100) < 40)) say(50, true);
-          return;
-        case 32:
-        case 33:
-          if (forced || ((tick + 34 * id) % 350 == 0 && Draw(100) < 40)) say(kind == 32 ? 51 : 52, true);
-          return;
-        case 34:
-          if (forced || ((tick + 34 * id) % 525 == 0 && Draw(100) < 2)) say(38, false);
-          return;
-        case 35: say(53, true); return;
-        default: return;
-      }
+      if (can) sayKind();
+      return;
     default:
       return;
   }
